The panel always starts with the same settings: calibration at 10 Hz, amplitude index 6, Mode at CAL, Range at its second position. Operators who work with other settings must redo them at every start, and Mode and Range again after switching POWER on.

Let the environment choose them: PANEL_CAL_FREQUENCY (0.01 to 999.99 Hz, rounded to hundredths), PANEL_CAL_AMPLITUDE (as the read-out writes it), PANEL_MODE (CAL, EEG, Ztest) and PANEL_RANGE (50, 100, 500). Mode and Range also apply when POWER is switched on; a short pause there is acceptable. Unset or unrecognised values keep today's settings.

OnInitDialog assigns m_calFrequency = 10.0 and m_calAmplitudeIndex = 6 unconditionally. When it reaches its end with the amplifier present, it calls ApplyCalibration and returns. Nothing between those two points offers a way to start with another calibration signal, so a site that calibrates at 20 Hz has to go through Configure after every start.

The rotaries have the same limitation, and it comes back more often. When OnPowerClick switches the amplifier on, it moves the Mode pointer to position 0, sets m_modeCode to CMD_MODE_CAL and moves the Range pointer to position 1. An operator who records in EEG therefore turns Mode by hand after the program starts and again after switching POWER on.

The class declaration has to stay as it is, so the choice needs a source that this source file can read by itself. Environment variables fit that: std::getenv is in the standard library, a launcher script can set them per workstation, and no stored format is introduced. Remembering the last settings in a file would be another approach, but then one operator's session would silently change the next one's start. An explicit setting is more predictable on a measuring instrument.

I want the accepted values to be the ones the panel itself offers. The Configure dialog covers 0.01 to 999.99 Hz in hundredths, so StartFrequency accepts that range and rounds to two decimals. Otherwise the amplifier could be asked for a frequency that the dialog cannot dial. The upper limit is checked before rounding, so 999.994 is refused and does not become 999.99.

Parsing the frequency needs some care with the locale. A GUI toolkit may set the C locale from the user's environment, and std::strtod would then expect a decimal comma on some machines. I use a std::istringstream imbued with std::locale::classic(), so "12.5" means the same everywhere. After the extraction I require eof(), which refuses text with something left over, such as "20Hz" or "12,5".

For the amplitude I compare the variable with the text of each entry that AmplitudeStepAt returns, from 0 up to AMPLITUDE_STEP_COUNT. An index would be shorter to parse, but it would make the operator count switch positions. The texts are the amplitude read-outs, so the variable holds what the operator already knows. It also avoids a second copy of the amplitude table.

Mode and Range have no such table of captions, only MODE_CODES and RANGE_CODES, which are ordered by position. I add the three captions for each rotary in that same order, and StartPosition returns the index of the matching caption. That index serves both as the pointer position and as the index into the code array. The comparison is exact, so "eeg" is not recognised and Mode stays at CAL.

Moving the pointer is not enough. SetPointerPosition raises no event, so OnModeChange does not run and the amplifier would stay in its old mode while the panel showed the new one. ApplyStartSwitches therefore sets the pointer, sends the command and, for Mode, updates m_modeCode as well. The last step matters because m_modeCode is what the dialog uses to know that it is in the impedance mode.

Timing is the less obvious part. At start-up the power-on sequence has already waited before it returns, so the mode command can follow the calibration directly. OnPowerClick sends CMD_POWER_ON and continues at once, and a mode command sent that early may well be ignored. The start-up sequence allows 750 ms after power-on before its first query, so I use the same figure there. It blocks the window for that time, which is why ApplyStartSwitches returns before the Sleep when both rotaries are to stay at their power-on positions.

The order in OnPowerClick also matters. The pointers still go to the power-on positions first and the calibration is still sent, and only after the pause do the rotaries move to the start settings. During the wait the panel thus shows the state that the amplifier probably has, and an unconfigured panel sends exactly the same commands as before. The positions 0 and 1 become kPowerOnMode and kPowerOnRange, because ApplyStartSwitches must compare against the same values.

As an example, take PANEL_CAL_FREQUENCY=12.344, PANEL_MODE=EEG and PANEL_RANGE=500. Today these have no effect: m_calFrequency is 10.0, and after switching POWER on the pointers are at 0 and 1 with m_modeCode at CMD_MODE_CAL. With the new code m_calFrequency is 12.34. After the calibration the Mode pointer goes to 1 and CMD_MODE_EEG is sent, then the Range pointer goes to 2 and CMD_RANGE_500 is sent.

As a second example, take PANEL_CAL_FREQUENCY=1000 and PANEL_MODE=CAL. The frequency is above 999.99, so m_calFrequency remains 10.0. CAL is position 0, which equals kPowerOnMode, so with PANEL_RANGE unset ApplyStartSwitches returns without a pause and without a command. I do not raise a message box for a refused value, since that would hold up the start of the panel, and the read-outs and pointers show what is in effect.

OnInitDialog can also return early when AmplifierGone() is true, before ApplyCalibration. I leave that as it is, because there is no amplifier to send anything to at that point. The calibration values are already stored in the members by then, and the next successful switch-on through POWER applies Mode and Range. This is another reason to call ApplyStartSwitches from both places rather than only at start-up.

A test should first pin the default: with the four variables unset, the frequency is 10.0, the index is 6, and the commands on start-up and on POWER are unchanged. It should then set each variable and check the member, the pointer position and the order of the commands after the calibration packet. For the frequency the useful inputs are 0.01, 999.99, 1000, an empty string and "20Hz". I still have to check that the Range rotary's initial position in the dialog template is 1, since the start-up path relies on that as the power-on position.

@@ -10,10 +10,88 @@
 #include "ui/resource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 const int kQuorvexTraces[] = {0, 1, 2, 3, 5, 6, 7};  // trace 4 is never drawn
+
+// The start settings an operator may choose, each in an environment variable. One that is unset
+// or holds a value the panel does not offer leaves the usual setting.
+const char* const kFrequencyVariable = "PANEL_CAL_FREQUENCY";  // Hz, 0.01 to 999.99
+const char* const kAmplitudeVariable = "PANEL_CAL_AMPLITUDE";  // as the amplitude read-out writes it
+const char* const kModeVariable = "PANEL_MODE";                // one of kModeNames
+const char* const kRangeVariable = "PANEL_RANGE";              // one of kRangeNames
+
+// The rotaries' captions by position, in the order of MODE_CODES and RANGE_CODES.
+const char* const kModeNames[ROTARY_POSITIONS] = {"CAL", "EEG", "Ztest"};
+const char* const kRangeNames[ROTARY_POSITIONS] = {"50", "100", "500"};
+
+// Where the rotaries stand when the amplifier has just been powered on.
+const int kPowerOnMode = 0;
+const int kPowerOnRange = 1;
+
+// What the amplifier gets after CMD_POWER_ON before a switch command, as at start-up.
+const DWORD kPowerOnSettleMs = 750;
+
+double StartFrequency()
+{
+    const double usual = 10.0;
+    const char* text = std::getenv(kFrequencyVariable);
+    if (text == nullptr) return usual;
+    // The decimal point is a point whatever the user's locale says.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof()) return usual;
+    if (value < 0.01 || value > 999.99) return usual;
+    // Configure dials hundredths, so nothing finer is kept.
+    return std::round(value * 100.0) / 100.0;
+}
+
+BYTE StartAmplitudeIndex()
+{
+    const BYTE usual = 6;
+    const char* text = std::getenv(kAmplitudeVariable);
+    if (text == nullptr) return usual;
+    for (int i = 0; i < AMPLITUDE_STEP_COUNT; ++i) {
+        if (std::strcmp(text, AmplitudeStepAt(i).text) == 0) return static_cast<BYTE>(i);
+    }
+    return usual;
+}
+
+int StartPosition(const char* variable, const char* const (&names)[ROTARY_POSITIONS], int usual)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    for (int i = 0; i < ROTARY_POSITIONS; ++i) {
+        if (std::strcmp(text, names[i]) == 0) return i;
+    }
+    return usual;
+}
+
+// Turns the rotaries from their power-on positions to the start settings, after `settleMs` and
+// only when one of them differs. SetPointerPosition raises no event, so the commands go out here.
+void ApplyStartSwitches(CQuorvexDlg& dlg, DWORD settleMs)
+{
+    int mode = StartPosition(kModeVariable, kModeNames, kPowerOnMode);
+    int range = StartPosition(kRangeVariable, kRangeNames, kPowerOnRange);
+    if (mode == kPowerOnMode && range == kPowerOnRange) return;
+    Sleep(settleMs);
+    if (mode != kPowerOnMode) {
+        dlg.m_modeSwitch.SetPointerPosition(mode);
+        dlg.m_modeCode = MODE_CODES[mode];
+        SendCommand(MODE_CODES[mode]);
+    }
+    if (range != kPowerOnRange) {
+        dlg.m_rangeSwitch.SetPointerPosition(range);
+        SendCommand(RANGE_CODES[range]);
+    }
+}
 }
 
 const PanelModel CQuorvexDlg::MODEL = {
@@ -85,10 +163,10 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-    m_calFrequency = 10.0;
+    m_calFrequency = StartFrequency();
     m_bDeviceOpen = 0;
     m_bPowerOn = 0;
-    m_calAmplitudeIndex = 6;
+    m_calAmplitudeIndex = StartAmplitudeIndex();
     m_ringReader.Reset();
     for (int& b : m_versionBytes) b = 0;
 
@@ -112,6 +190,8 @@
     // An amplifier unplugged meanwhile is not waited for: its notice closes it once the window runs.
     if (AmplifierGone()) return TRUE;
     ApplyCalibration();
+    // The power-on sequence has done its waiting already.
+    ApplyStartSwitches(*this, 0);
     return TRUE;
 }
 
@@ -166,10 +246,11 @@
     }
     m_bPowerOn = 1;
     SendCommand(CMD_POWER_ON);
-    m_modeSwitch.SetPointerPosition(0);
+    m_modeSwitch.SetPointerPosition(kPowerOnMode);
     m_modeCode = CMD_MODE_CAL;
-    m_rangeSwitch.SetPointerPosition(1);
+    m_rangeSwitch.SetPointerPosition(kPowerOnRange);
     ApplyCalibration();
+    ApplyStartSwitches(*this, kPowerOnSettleMs);
 }
 
 void CQuorvexDlg::ClearImpedanceBars()
